ResolvedTheme promises that its derived colours carry text at 4.5:1, but two cases escape the measurement. Warning, success, error and other readable text is not measured on an unselected row under the pointer, so with a desktop accent that is dark in the dark scheme, or very light in the light scheme, the words can become too faint there. A dark button title is measured only on the gradient's stops, although the blend between two stops can be darker than both. Text should be readable in both cases, and colours that already satisfy them should stay exactly as they are.

The 4.5:1 target lives in `bodyText`, and two places claim more than they measure. `readableText` says that it checks the surface under a row's hover, and `buttonStops` says that the title reads on every part of its gradient. Neither claim holds for every input, and the inputs that break them are ordinary values for these members.

In `readableText` the list of grounds holds the bare surface, the surface under the selection tint, the hovered surface under the selection tint, and the badge. The hovered surface without a selection is missing. This is harmless while the accent takes contrast away, because the hovered and selected row is then the harder ground. It is not harmless when the accent pulls the other way: in dark, an accent darker than the row makes the selected row darker and therefore easier for light text, so the plain hovered row becomes the hard one.

A black desktop accent on the default palette in dark, without increased contrast, shows this with round numbers. The surface is 0x3A3A3C, and `hoverTint` lightens it to 0x444446. Laying 14 % black over that gives 0x3A3A3C again, so the ground meant to cover the hover is the bare surface a second time, and 0x444446 itself is never measured.

With that accent, `readableText(0xFF0000)` returns 0xFF7D7D today. That colour just reaches 4.5:1 on the surface and on its badge, but on the hovered row it has only about 3.9:1. Once the hovered row is measured too, the colour continues towards white to 0xFF9292, which gives about 4.5:1 there. The light scheme has the mirror case: a bright yellow or white accent makes the selected row lighter than the hovered one, which leaves the hovered row as the unmeasured worst ground.

The hovered ground has to come last in the list. `ThemeMath::until` moves in steps of 1 % from the colour it receives and rounds each channel, so a new ground at the front could shift the starting point of the later ones and change a result by a step. At the end, it returns its input untouched whenever the text already reads on the hovered row. Existing results therefore change only where they fail today.

The button gradient has a different cause. `buttonStops` passes each stop through `under`, which guarantees the stops and says nothing about the colours between them. The gradient interpolates the sRGB channels evenly, while luminance is a convex function of those channels. A blend is therefore never lighter than the lighter of its two stops, but it can be darker than both.

That asymmetry decides who is affected. For a light title the hardest part of the gradient is always a stop, so the present check is sufficient. For a dark title the hardest part can lie in the middle. Take a black title on the stops 0xFF0000 and 0x00A000: the stops give about 5.3:1 and 6.0:1, so `under` leaves both alone, yet the halfway colour is 0x805000 and gives only about 3.1:1. Whether one of the fixed palettes comes close to this I would still have to check, but the palette carries its own title colour for each scheme, so a dark title is a supported input.

I want to repair this by lightening the two stops around a failing stretch together, 1 % at a time, until every sampled colour between them reads. In the example both ends move roughly a fifth of the way to white. Moving both by the same share keeps the hues of the gradient recognisable. Inserting an additional lighter stop would also work, but it would change the length of the list, and `setEvenStops` spreads stops by their count, so the other colours would shift their positions.

Three stops make two stretches that share the middle stop, so I have to be sure that fixing the second does not spoil the first. It does not: raising a stop towards white raises or keeps every channel of every blend it takes part in, and a dark title only gains contrast from that. One pass from left to right is enough. The loop also ends safely, because at 100 % both stops are white, and `awayFrom` selects white only for a text that contrasts more with white than with black, which is always above 4.5:1.

For a light title I return before any sampling. This follows from the convexity, and it also avoids a false alarm: `mix` rounds channels to whole numbers, so a sample between two stops that sit right at the limit could come out marginally too light. With the desktop accent 0x007AFF in dark and its white title, the stops remain 0x1775DE, 0x0071ED and 0x0070EB, exactly as `under` gives them.

Sampling is an approximation, so its density matters. With 64 intervals a channel moves by at most about four values between neighbouring samples, and luminance is smooth, so a dip between two samples is negligible. An exact search for the minimum would be more code for no visible gain. The cost is also small: a gradient that passes needs 65 contrast computations per stretch, and only for dark titles.

Two small pieces are worth sharing on the way. The choice between black and white inside `under` is needed by the gradient as well, so it becomes `awayFrom`. The surfaces 0x3A3A3C and 0xECECEC are written out in both `accentText` and `readableText`, and they must agree for the comment in `readableText` to be true, so they move into one helper. `accentText` computes the same value as before.

Callers need no change. The reason in the space information takes `errorText` and the completion row takes `successText`, and both simply receive a stronger colour in the affected cases. `buttonGradient` builds on `buttonStops`, so the painted button follows automatically. No signature changes.

Tests should pin down both failures and the unchanged cases. One sets a black `systemAccent` in dark and expects `readableText(0xFF0000)` to reach 4.5:1 on 0x444446, with a white accent in light as its counterpart. Another gives a palette a black title and the stops 0xFF0000 and 0x00A000, then measures blends between the returned stops. The existing expectations for the default palette and for 0x007AFF should continue to hold unmodified, since they show that readable colours are left alone.

@@ -4,18 +4,65 @@
 #include "ui/theme/ThemeMath.h"
 
 using ThemeMath::black;
+using ThemeMath::contrast;
 using ThemeMath::mix;
 using ThemeMath::white;
 
 namespace {
 
 constexpr double bodyText = 4.5;
+// The intervals a gradient is measured in from one stop to the next: a channel moves by four values at most in each.
+constexpr int gradientIntervals = 64;
+
+// The surface that leaves text on it least contrast: the light window, or the dark buttons.
+Rgb hardestSurface(bool isDark)
+{
+    return isDark ? 0x3A3A3C : 0xECECEC;
+}
+
+// Black or white, whichever `text` contrasts with more: where a fill moves to carry it.
+Rgb awayFrom(Rgb text)
+{
+    return contrast(text, black) >= contrast(text, white) ? black : white;
+}
 
 // `fill` moved away from `text`'s lightness until `text` reads on it as body text does.
 Rgb under(Rgb fill, Rgb text)
 {
-    const Rgb away = ThemeMath::contrast(text, black) >= ThemeMath::contrast(text, white) ? black : white;
-    return ThemeMath::until(fill, away, text, bodyText);
+    return ThemeMath::until(fill, awayFrom(text), text, bodyText);
+}
+
+// Whether `text` reads on a gradient all the way from one stop to the next, both included.
+bool readsBetween(Rgb from, Rgb to, Rgb text)
+{
+    for (int i = 0; i <= gradientIntervals; ++i) {
+        if (contrast(mix(from, to, double(i) / gradientIntervals), text) < bodyText)
+            return false;
+    }
+    return true;
+}
+
+// The stops of a gradient moved away from `text`'s lightness until `text` reads on the stops and between them.
+RgbList underGradient(const RgbList &stops, Rgb text)
+{
+    RgbList moved;
+    for (const Rgb stop : stops)
+        moved.append(under(stop, text));
+    // Luminance is convex in the channels a gradient interpolates: a blend is never lighter than the lighter of its
+    // stops, but it can be darker than both. So a light text that reads on the stops reads between them as well.
+    if (awayFrom(text) == black)
+        return moved;
+    // Both stops around a stretch move together. Lightening the one it shares with the stretch before only helps
+    // there, so one pass is enough.
+    for (qsizetype i = 1; i < moved.size(); ++i) {
+        const Rgb from = moved[i - 1];
+        const Rgb to = moved[i];
+        for (int percent = 1; percent <= 100 && !readsBetween(moved[i - 1], moved[i], text); ++percent) {
+            moved[i - 1] = mix(from, white, percent / 100.0);
+            moved[i] = mix(to, white, percent / 100.0);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -45,22 +92,29 @@
 
 Rgb ResolvedTheme::accentText() const
 {
-    // Measured on the surface that leaves it least contrast: the light window, or the dark buttons.
-    return isDark ? ThemeMath::until(accentHex(), white, 0x3A3A3C, bodyText)
-                  : ThemeMath::until(accentHex(), black, 0xECECEC, bodyText);
+    return ThemeMath::until(accentHex(), isDark ? white : black, hardestSurface(isDark), bodyText);
 }
 
 Rgb ResolvedTheme::readableText(Rgb ink) const
 {
     // Measured, as the accent's text is, on the surface that leaves it least contrast, and on that surface under a
-    // selected row's tint, under a row's hover and under a badge of the colour itself. The measure is the glyphs'
-    // core: the colour itself, since the antialiased edge only fades from it.
-    const Rgb surface = isDark ? 0x3A3A3C : 0xECECEC;
+    // selected row's tint, under a row's hover with and without that tint, and under a badge of the colour itself.
+    // The measure is the glyphs' core: the colour itself, since the antialiased edge only fades from it.
+    const Rgb surface = hardestSurface(isDark);
     const Rgb toward = isDark ? white : black;
+    const Rgb accent = accentHex();
     const Rgb hovered = mix(surface, toward, hoverTint);
+    const RgbList grounds{
+        surface,
+        mix(surface, accent, selectionTint),
+        mix(hovered, accent, selectionTint),
+        mix(surface, ink, badgeTint),
+        // The harder of the two hovered rows when the accent is darker than a dark row or lighter than a light one.
+        // Last, so that a text that reads here already is not moved by another rounding.
+        hovered,
+    };
     Rgb text = ink;
-    for (const Rgb ground : {surface, mix(surface, accentHex(), selectionTint), mix(hovered, accentHex(), selectionTint),
-                             mix(surface, ink, badgeTint)})
+    for (const Rgb ground : grounds)
         text = ThemeMath::until(text, toward, ground, bodyText);
     return text;
 }
@@ -112,10 +166,8 @@
     } else {
         stops = isDark ? palette.buttonDark : palette.button;
     }
-    // The button's title reads on every part of its gradient.
-    for (Rgb &stop : stops)
-        stop = under(stop, buttonText());
-    return stops;
+    // The button's title reads on every part of its gradient, not on the stops alone.
+    return underGradient(stops, buttonText());
 }
 
 RgbList ResolvedTheme::progressStops() const
